Some recently viewed list tests still pass when the rule they name is broken. The stored-list cases run on a cache that holds nothing, so no saved record could be lost. The limit is tried only on a list that is already full. Clearing listeners is tried with one listener left. Opening a security uses the one already selected, and the code in the resulting message is not compared. Please give each of these cases something real to lose, so that a regression in saving, trimming, notifying or opening fails the test. The program itself must not change.

The weakness I want to fix is in the set-up of these tests and not in the rules they state. In four places the expected result also comes out when the rule is broken, because the situation contains nothing that the broken rule would damage. I keep the rules as they are and change the situations.

The clearest example is WrittenAtTheEndUnlessEmptyOrUnread. Each case starts with a fresh MemoryRecentCache and puts nothing in its stored vector. The case "an empty list leaves the stored one" therefore has no stored one, and "a list that could not be read is not written over" has nothing that could be written over. Only the write counter says anything, and the content of the cache is examined only after a write, where it is a single record. A list that saved the new view but lost the records it had read would pass all three cases.

I add the stored codes and the expected final content to the case table. The failed-read case starts with SZ000001 in the cache, views SH600000, and must end with zero writes and "SZ000001" still stored. Under the present lines the same case ends with zero writes and an empty cache, which proves much less. A new case reads SZ000001 successfully and views SH600000. It must end with one write and "SH600000 SZ000001", which pins both that the read record survives and that the newest comes first.

The empty-list case needs more care. If SZ000001 were in the cache before the list is made, the list would read it and would no longer be empty. I therefore put the record into the cache after the list has been constructed, while the list itself still holds nothing. Setting failReads would also give an empty list, but then two reasons for not writing would overlap and the case could not tell them apart. For the same reason I compare loadFailed() with the failRead flag right after construction, so each case states which of the two reasons applies.

The old check that exactly one record is stored becomes a comparison of the joined codes. That comparison fixes content, order and count together, so nothing is loosened, and the case with an initially empty cache still expects just "SH600000". The name check on the first stored record stays. I guard it with an assertion that the vector is not empty, because a fixed size of one no longer holds for every case that writes.

The limit has a similar gap. The case called "the hundredth makes room" starts with 100 stored codes, so its view is really the hundred and first. Consider a list that drops one record as soon as it holds 99. From 100 records it drops to 99, adds SZ300750 and has 100 again, with SH600098 last, so the present case accepts it. Starting from 99 records, the same faulty list drops to 98 and ends at 99, where 100 is expected. I add that starting point and correct the name of the existing case.

Both starting points can share the check of the last record. With 99 stored codes the oldest is number 98 and it has to stay, while with 100 the oldest is number 99 and it has to go. SH600098 ends the list in both, so the condition can look at the expected size instead of the stored count. The failure text has to change as well, because "the oldest one goes" is false for the list that still has room. The name of the case describes either situation correctly.

For the listeners, clearListeners() is called when the page has already left and only the panel remains. Forgetting one listener and forgetting every listener look the same at that point. I add the page again and view a security, which brings page.told from 1 to 2 and panel.told from 2 to 3. After the clear, one more view must leave both counts where they are. The extra view before the clear matters, because without it a page that was never registered again would make the last check pass for the wrong reason.

When a security is opened, the test passes SH600001, which is also the selected code, and it never compares the code in the message. An openCode that ignored its argument and opened the selection would go unnoticed. I open SH600002 instead and check that the last entry of summary() ends with that code. RecordingComponent documents that entry as function number, page and code, so I compare only the end and assume no function number. I also clear main.received first, because the linkage message received earlier already satisfies the assertion that something arrived.

All of this should pass with the program as it stands, since it follows from the declared behaviour: at most 100 records, no write for an empty or unread list, and every listener forgotten on a clear. The one point still to be checked by running the test is that openCode probably puts its code argument into the message unchanged.

@@ -56,7 +56,8 @@
     const Case cases[] = {
         {"a repeated view is ignored", 0, {"SH600000", "SZ000001", "SH600000"}, "SZ000001 SH600000", 2, 2},
         {"an empty code is ignored", 0, {"", "SH600000"}, "SH600000", 1, 1},
-        {"the hundredth makes room", 100, {"SZ300750"}, "SZ300750 SH600000 SH600001", 100, 1},
+        {"the hundredth still fits", 99, {"SZ300750"}, "SZ300750 SH600000 SH600001", 100, 1},
+        {"the hundred and first makes room", 100, {"SZ300750"}, "SZ300750 SH600000 SH600001", 100, 1},
         {"a stored code viewed again", 3, {"SH600001"}, "SH600000 SH600001 SH600002", 3, 0},
     };
     for (const auto& c : cases) {
@@ -78,12 +79,13 @@
         records.resize(juce::jmin<size_t>(records.size(), 3));
         EXPECT_EQ(codesOf(records), c.firstCodes) << c.what;
         EXPECT_EQ(listener.told, c.told) << c.what;
-        if (c.stored == 100) {
+        if (c.size == 100) {
             // Copied again because the vector was just cut to three. The stored codes run from
-            // number 0, the newest, to 99, the oldest; the new view pushes out 99, so 98
-            // (SH600098) ends the list.
+            // number 0, the newest, upwards. Of 99 stored codes the oldest is 98, and it stays; of
+            // 100 the oldest is 99, and the new view pushes it out. Either way 98 (SH600098) ends
+            // the list.
             list.copyRecords(records);
-            EXPECT_EQ(codeOf(records.back()), juce::String(codeNumber(98))) << "the oldest one goes";
+            EXPECT_EQ(codeOf(records.back()), juce::String(codeNumber(98))) << c.what;
         }
     }
 }
@@ -142,38 +144,57 @@
     EXPECT_EQ(page.told, 1);
     EXPECT_EQ(panel.told, 2) << "one leaving does not silence the other";
 
+    // Both listen again before the clearing, so that forgetting only one of them would show.
+    list.addListener(&page);
+    list.addRecord(row("SH600002", "c"));
+    EXPECT_EQ(page.told, 2) << "one that comes back hears again";
+    EXPECT_EQ(panel.told, 3);
+
     list.clearListeners();
-    list.addRecord(row("SH600002", "c"));
-    EXPECT_EQ(panel.told, 2);
-}
-
-// In the third case the view is accepted although the read failed, yet nothing is written: a list
-// of one new record would otherwise replace stored records that were never loaded.
+    list.addRecord(row("SH600003", "d"));
+    EXPECT_EQ(page.told, 2) << "clearing forgets every listener";
+    EXPECT_EQ(panel.told, 3);
+}
+
+// The cases without a write have a stored record to lose. For the empty list it reaches the cache
+// after the list was made, as a list that had read it would not be empty. In the last case the
+// view is accepted although the read failed, yet nothing is written: a list of one new record
+// would otherwise replace stored records that were never loaded.
 TEST(RecentBrowse, WrittenAtTheEndUnlessEmptyOrUnread) {
     const struct {
         const char* what;
+        std::vector<std::string> before;  // stored when the list is made
+        std::vector<std::string> after;   // stored once the list has been made
         bool failRead;
         bool view;
         int writes;
+        const char* kept;                 // the codes the cache holds at the end
     } cases[] = {
-        {"viewed securities are stored", false, true, 1},
-        {"an empty list leaves the stored one", false, false, 0},
-        {"a list that could not be read is not written over", true, true, 0},
+        {"viewed securities are stored", {}, {}, false, true, 1, "SH600000"},
+        {"a view is stored ahead of those read", {"SZ000001"}, {}, false, true, 1, "SH600000 SZ000001"},
+        {"an empty list leaves the stored one", {}, {"SZ000001"}, false, false, 0, "SZ000001"},
+        {"a list that could not be read is not written over", {"SZ000001"}, {}, true, true, 0, "SZ000001"},
     };
     for (const auto& c : cases) {
         MemoryRecentCache cache;
+        for (const auto& code : c.before)
+            cache.stored.push_back(row(code, "n"));
         cache.failReads = c.failRead;
         {
             // The inner scope ends the list's life before the writes are counted, as the storing
             // happens when the list is destroyed. The cache stands outside the scope so that it
             // can be examined afterwards.
             CRecentBrowseDataMgr list(cache);
+            EXPECT_EQ(list.loadFailed(), c.failRead) << c.what;
+            for (const auto& code : c.after)
+                cache.stored.push_back(row(code, "n"));
             if (c.view)
                 list.addRecord(row("SH600000", "浦发银行"));
         }
         EXPECT_EQ(cache.writes, c.writes) << c.what;
+        EXPECT_EQ(codesOf(cache.stored), c.kept) << c.what;
         if (c.writes > 0) {
-            ASSERT_EQ(cache.stored.size(), 1u);
+            ASSERT_FALSE(cache.stored.empty());
             EXPECT_EQ(nameOf(cache.stored[0]), utf8("浦发银行"));
         }
     }
@@ -260,11 +281,14 @@
     EXPECT_EQ(main.received.size(), before);
 
     // Opening is called directly with an empty first argument, and the message that results
-    // carries an empty SourceLinkage.
-    page->openCode({}, "SH600001");
+    // carries an empty SourceLinkage. SH600001 is still selected, so opening another code shows
+    // that the argument decides and not the selection.
+    main.received.clear();
+    page->openCode({}, "SH600002");
     deliverPostedMessages();
     ASSERT_FALSE(main.received.empty());
     EXPECT_EQ(main.received.back()["Page"].toString(), "min.json");
+    EXPECT_TRUE(main.summary().back().endsWith(":SH600002")) << "the code given is opened";
     EXPECT_EQ(static_cast<int>(main.received.back()["TypeLinkage"]), 2);
     EXPECT_EQ(main.received.back()["SourceLinkage"].toString(), "");
 }
